The progress window lays out up to three identical rows, each a caption over a bar, but `build` and `ShowForm` spell out every row by hand. The spacing of the rows exists only as typed positions and heights, so adjusting a row means keeping several separate numbers and statements in step, and a slip in one is easy to miss. Please have the rows described once, with layout, captions, visibility, reset and window height all following from that description. The window must look and behave as it does today for any `NumberOfBars`, including values outside one to three.

The window is three copies of one thing: a label with a progress bar 270 twips below it. `build` writes this as six `add` calls with literal tops of 60, 330, 660, 930, 1260 and 1530. `ShowForm` then goes over the same three rows again, once for the captions, once for visibility and once to reset the values. Finally a `switch` turns `NumberOfBars` into a height.

The weakness is that the regularity is only implied. The tops step by 600 and so do the heights 1200, 1800 and 2400, but the only link between them is a comment above the `switch`. Someone who changes the spacing in `build` has to find the `switch` as well, and a visibility line with a wrong bar name or threshold would compile without complaint.

I want one table of rows that both functions walk. A row needs its number, its label, its bar and its caption. The members `lblBar1`, `prgBar1`, `ProgBar1Caption` and their siblings are public in the form and part of how callers use it, so they have to keep their names and types. Turning them into a control array would be the more obvious model, but it would change the header and probably the code that moves the bars. A small helper in the anonymous namespace that gathers references to the existing members gives the same benefit inside this file.

The table has to hold references to the `Ctl` handles, not control pointers. Calling `get()` on a handle touches the form, which loads it if necessary, and the controls are created afresh at each load. Inside `build` the controls do not exist yet, and `add` needs the handle itself in order to fill it in. With references, building the table touches nothing, and the first `row.label->setCaption` in `ShowForm` loads the form just as `lblBar1->setCaption` does now. `Ctl` cannot be copied either, so a reference is the natural member type. The caption is a reference too, and since the table is built anew in each `ShowForm`, it always reads the current fields.

For the layout, the top of a row becomes 60 plus 600 times the row number less one. Row 2 gives 660 for the label and 930 for the bar, and row 3 gives 1260 and 1530, the same values as the literals. Within each row the label is still added before its bar and the rows go in ascending order, so the creation order of the controls stays as it is. `resizeClient(5400, 2000)` is the initial inner size and not a row position, so I leave it alone.

Visibility needs care because the first row is not governed by the count. Today `prgBar1->setVisible(true)` is unconditional, while rows 2 and 3 use `NumberOfBars > 1` and `NumberOfBars > 2`. A plain `NumberOfBars >= row.number` would hide row 1 when the count is 0, so the condition must exempt row 1 explicitly. The one extra call is `setVisible(true)` on `lblBar1`, which the present code never makes. These functions never hide that label, so the call should have no effect. Whether other code hides it still has to be checked, though that seems unlikely.

The height becomes the row step times the count plus one, applied only when the count lies from 1 to 3. I keep that range check because the `default` branch deliberately leaves the present height for any other count, and a bare formula would start resizing the window there. Clamping the count would be tidier to read, but it would also change what happens at 0 or 4.

Take `NumberOfBars = 2`. The present lines show rows 1 and 2, hide `prgBar3` and `lblBar3`, set all three values to 0 and choose `setHeight(1800)`. With the table, row 2 passes because 2 >= 2, row 3 fails because 2 >= 3 is false, each bar is reset, and the height is 600 * 3, again 1800. With `NumberOfBars = 4`, both forms show all three rows and leave the height untouched. With 0, both show the first row alone and also keep the height.

The order of the calls inside `ShowForm` does change: each row now gets its caption, visibility and reset together, where the present code does all captions first. All of this happens before `show` and `doEvents`, so the person at the screen should not see a half-updated window. The callers I know of, the report runs and a utility test, go through `ShowForm` and `HideForm`, whose signatures stay put.

A test should pin down the `Top` of all six controls after loading, then call `ShowForm` with counts of 0, 1, 2, 3 and 4, checking captions, visibility, zeroed bars and height each time. The counts 0 and 4 matter most, because they are where a tidy formula would most easily drift from today's behaviour. Setting a distinct caption for each row would also catch a table entry that pairs the wrong members.

@@ -14,6 +14,7 @@
 #include "ui/usercontrol.h"
 #include "ui/windows.h"
 
+#include <array>
 #include <cmath>
 
 namespace vt::dataimport {
@@ -22,18 +23,37 @@
 
 namespace {
 TrapSite formSite(Form* f) { return TrapSite{deliverable(), "frmProgress", f}; }
+
+constexpr int kRowCount = 3;
+constexpr int kRowStep = 600;  // twips from the top of one row to the top of the next
+
+// One row of the window. It refers to the form's handles, not to the controls, so it can be made
+// before the controls exist.
+struct ProgressRow {
+    int number;  // counts from 1
+    Ctl<Label>& label;
+    Ctl<ProgressBar>& bar;
+    const QString& caption;
+};
+
+std::array<ProgressRow, kRowCount> progressRows(frmProgress& f) {
+    return {{
+        {1, f.lblBar1, f.prgBar1, f.ProgBar1Caption},
+        {2, f.lblBar2, f.prgBar2, f.ProgBar2Caption},
+        {3, f.lblBar3, f.prgBar3, f.ProgBar3Caption},
+    }};
+}
 }  // namespace
 
 void frmProgress::build() {
     setBorderStyle(vbFixedDialog);
     setControlBox(false);
     resizeClient(5400, 2000);
-    add(lblBar1, {120, 60, 5160, 255});
-    add(prgBar1, {120, 330, 5160, 255});
-    add(lblBar2, {120, 660, 5160, 255});
-    add(prgBar2, {120, 930, 5160, 255});
-    add(lblBar3, {120, 1260, 5160, 255});
-    add(prgBar3, {120, 1530, 5160, 255});
+    for (const ProgressRow& row : progressRows(*this)) {
+        const int y = 60 + kRowStep * (row.number - 1);
+        add(row.label, {120, y, 5160, 255});
+        add(row.bar, {120, y + 270, 5160, 255});
+    }
 }
 
 void frmProgress::Form_Load() {
@@ -43,23 +63,16 @@
 
 void frmProgress::ShowForm() {
     trap(formSite(this), "Public Sub ShowForm()", [&] {
-        lblBar1->setCaption(ProgBar1Caption);
-        lblBar2->setCaption(ProgBar2Caption);
-        lblBar3->setCaption(ProgBar3Caption);
-        prgBar1->setVisible(true);
-        prgBar2->setVisible(NumberOfBars > 1);
-        lblBar2->setVisible(NumberOfBars > 1);
-        prgBar3->setVisible(NumberOfBars > 2);
-        lblBar3->setVisible(NumberOfBars > 2);
-        for (ProgressBar* b : {prgBar1.get(), prgBar2.get(), prgBar3.get()}) b->setValue(0);
-        // Rows lie 600 apart, so the height grows by 600 a bar; any other count keeps the present
-        // height.
-        switch (NumberOfBars) {
-        case 1: setHeight(1200); break;
-        case 2: setHeight(1800); break;
-        case 3: setHeight(2400); break;
-        default: break;
+        for (const ProgressRow& row : progressRows(*this)) {
+            // The first row shows whatever the count.
+            const bool shown = row.number == 1 || NumberOfBars >= row.number;
+            row.label->setCaption(row.caption);
+            row.label->setVisible(shown);
+            row.bar->setVisible(shown);
+            row.bar->setValue(0);
         }
+        // One step a row and one for the window's frame; any other count keeps the present height.
+        if (NumberOfBars >= 1 && NumberOfBars <= kRowCount) setHeight(kRowStep * (NumberOfBars + 1));
         auto* control = qobject_cast<UserControl*>(TheControl.data());
         show(vbModeless, control ? control->parentForm() : nullptr);
         doEvents();
